The export check for the voice packet library stops at the first expected function that is missing from the symbol table. Other missing names, and any unexpected ones, stay hidden until that one is fixed. A renamed function therefore shows up only as missing, with no hint of its new name. When nm itself fails, the test reports only a status number and not what nm said. One run should report every missing, wrongly typed and unexpected name, and an nm failure should show nm's output. The comparison itself should also be tested without depending on the built library.

The test reads nm's listing into the map `defined` and then makes two passes. The first pass walks `kExports` and looks each name up, and the second walks `defined` and complains about names that are not in `kExports`. The lookup in the first pass is guarded by `ASSERT_NE`, which returns from the test body on failure. One absent name therefore ends the first pass early and prevents the second pass from running at all.

This matters most for the mistake such a test is likely to meet, which is a rename. Suppose `vpkMix` leaves the library and `vpkMixer` appears in its place. Today the only failure is "vpkMix is not exported", because the assertion returns before the second pass reaches `vpkMixer`. The developer learns that something is gone but not that a new name has taken its place. If `vpkHint` has also become a local symbol, that is reported today only because `vpkHint` sorts before `vpkMix` in the set. A name that sorts after the missing one would go unmentioned.

The simplest remedy would be to turn `ASSERT_NE` into `EXPECT_NE` and skip the type check when the iterator is at the end. That would fix the early return, but the comparison would still be reachable only through a real library and a real nm. On a healthy build its failure paths would never run, so nobody would notice if one of them stopped reporting. I prefer to move the comparison into a function, `ExportProblems`, which takes the map and returns one sentence per difference. The test on the library then raises one failure per sentence, and a second test can feed the function a table that is wrong in known ways.

The rules of the comparison have to stay exactly as strict as they are. An expected name must be present and must have type 'T', and any other name is a problem unless it begins with an underscore. I keep the order too: missing and mistyped names come first in the order of `kExports`, then the unexpected ones in the order of the map. Inside the function, a missing name and a wrong type become the two branches of one condition, so the iterator is never dereferenced at the end of the map. The texts for missing and unexpected names stay as they are. The type mismatch gets a sentence of its own, since the gtest comparison of two characters no longer produces it.

The underscore exemption deserves some care, because the present comment says that no C++ names leak out, while mangled C++ names normally begin with an underscore and are let through. Rejecting them would be a different and stricter rule, and whether the library meets it probably depends on how it is built, so I leave the exemption alone. I do word the comment so that it no longer promises more than the condition checks.

The other weak spot is the failure of nm itself. The command sends nm's error output into the pipe, so the explanation does reach the test, but the loop only tries to split each line into fields and then drops it. If the library file is missing, nm exits with 1 and the assertion on `pclose` shows a status of 256 against 0, which says nothing about the cause. I keep each line in a string, `listing`, while the loop reads, and attach that string to the assertion. The same failure then also shows nm's own complaint about the file. That assertion stays fatal, because a comparison against a listing from a failed nm would only produce misleading complaints.

Collecting the text does not affect the parsing. `fgets` hands over the same pieces as before, and each piece is appended to `listing` before it is split. On success `listing` is never printed, so a passing run looks the same as it does now.

The new test starts from a table in which each name in `kExports` has type 'T', plus `_init`, and expects no problems. That pins down both the clean case and the underscore exemption. It then removes `vpkMix`, defines `vpkMixer` as 'T' and gives `vpkHint` the type 't'. The expected result is exactly three sentences: `vpkHint` has type t instead of T, `vpkMix` is not exported, and `vpkMixer` is an unexpected export. Comparing the whole vector also pins the order and proves that one problem does not hide another.

This second test needs neither nm nor the library file, so it has no reason to skip and runs even where the first test does. The function returns a vector, so the file needs the `<vector>` header in its own include list. The comment at the top of the file should also say that all differences come out in one run, and that the comparison has a test of its own.

@@ -2,7 +2,8 @@
  * Checks the built shared library's dynamic symbol table with nm. Each name in kExports must be
  * defined there as a global text symbol, and any other defined name fails the test unless it
  * begins with an underscore. The test skips when nm cannot be found, and fails if nm exits
- * non-zero.
+ * non-zero, showing what nm printed. Every difference from kExports is reported in one run, and a
+ * second test checks that comparison against a made-up symbol table, without nm.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/PeerProcess.h"
 
@@ -44,6 +46,29 @@
                                         "vpkRateFlow",
                                         "vpkDeleteRate"};
 
+// Compares the defined names, each with nm's type letter, with kExports: one sentence for each
+// name that is missing, of the wrong type or unexpected, and none when all is well.
+std::vector<std::string> ExportProblems(const std::map<std::string, char>& defined) {
+    std::vector<std::string> problems;
+    for (const std::string& name : kExports) {
+        auto it = defined.find(name);
+        if (it == defined.end()) {
+            problems.push_back(name + " is not exported");
+        } else if (it->second != 'T') {
+            // Upper-case 'T' is a global symbol in the text (code) section; a lower-case 't' would
+            // be local and not callable from outside.
+            problems.push_back(name + " has type " + it->second + " instead of T");
+        }
+    }
+    // The library's insides (G.711 helpers, the codec table) must not leak out. rfind with
+    // position 0 is a prefix test, so any name starting with an underscore is let through.
+    for (const auto& [name, type] : defined) {
+        if (kExports.count(name) != 0 || name.rfind("_", 0) == 0) continue;
+        problems.push_back("unexpected export " + name + " (" + type + ")");
+    }
+    return problems;
+}
+
 TEST(VpkExportsTest, SharedLibraryExportsExactlyTheVoicePacketFunctions) {
     if (vtest::FindProgram("nm").empty()) GTEST_SKIP() << "nm is not installed";
     // -D reads the dynamic symbol table and --defined-only leaves out imported names; 2>&1 sends
@@ -53,28 +78,32 @@
     ASSERT_NE(pipe, nullptr);
     std::map<std::string, char> defined;
     char line[512];
+    std::string listing;  // all that nm printed, shown when nm fails
     while (fgets(line, sizeof line, pipe) != nullptr) {
+        listing += line;
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines that do not split into address, type letter and name are skipped; the map keeps
         // the first character of the type letter for each name.
         if (fields >> address >> type >> name) defined[name] = type[0];
     }
-    ASSERT_EQ(pclose(pipe), 0);
-    for (const std::string& name : kExports) {
-        auto it = defined.find(name);
-        ASSERT_NE(it, defined.end()) << name << " is not exported";
-        // Upper-case 'T' is a global symbol in the text (code) section; a lower-case 't' would be
-        // local and not callable from outside.
-        EXPECT_EQ(it->second, 'T') << name;
-    }
-    // Nothing of the library's insides (C++ names, G.711 helpers, the codec table) leaks out.
-    for (const auto& [name, type] : defined) {
-        // rfind with position 0 is a prefix test, so any name starting with an underscore is let
-        // through.
-        if (kExports.count(name) != 0 || name.rfind("_", 0) == 0) continue;
-        ADD_FAILURE() << "unexpected export " << name << " (" << type << ")";
-    }
+    ASSERT_EQ(pclose(pipe), 0) << "nm printed:\n" << listing;
+    for (const std::string& problem : ExportProblems(defined)) ADD_FAILURE() << problem;
+}
+
+TEST(VpkExportsTest, ComparisonReportsEveryDifferenceAtOnce) {
+    std::map<std::string, char> defined = {{"_init", 'T'}};
+    for (const std::string& name : kExports) defined[name] = 'T';
+    EXPECT_TRUE(ExportProblems(defined).empty());
+
+    // A renamed function shows under both names, and does not hide a symbol turned local.
+    defined.erase("vpkMix");
+    defined["vpkMixer"] = 'T';
+    defined["vpkHint"] = 't';
+    const std::vector<std::string> expected = {"vpkHint has type t instead of T",
+                                               "vpkMix is not exported",
+                                               "unexpected export vpkMixer (T)"};
+    EXPECT_EQ(ExportProblems(defined), expected);
 }
 
 }  // namespace
